The --kill-rate branch of the option parser stores the converted number in the options before checking it, and mixes conversion, range check and error text into the option dispatch. Make it as plain to read as --max-operations, with accepted values and error message unchanged.

The --kill-rate branch declares an `ok` flag, converts the text straight into `o.killRate`, and then tests that same field to decide whether the value was acceptable. The options object therefore holds a bad number for a moment before the throw. The next branch, --max-operations, needs a single assignment from `positive(a, value)`. The difference comes only from the lack of a matching function for a fractional value, so the branch does that work inline.

I am adding a small function, `share`, beside the other helpers. It takes the option name and the text, as `positive` does, and returns the checked number. The conversion goes into a local constant, and the field is assigned only once the check has passed. I considered keeping the code inline with a local variable, but the dispatch would still carry the flag and the throw. A general range-checking function with bounds as parameters would be more than one fractional option needs.

The message is now built from the option name plus " needs a share between 0 and 1". In this branch `a` equals "--kill-rate", so the text comes out identical. main prints `e.what()` followed by the usage, so a user sees no difference. I keep the two comparisons in their present form instead of turning them into a single "inside the range" test, because a NaN would behave differently under that test, and this change should not alter which values are accepted. Both 0 and 1 stay valid.

With "0.25", both the present and the new code leave `o.killRate` at 0.25. With "1.5", the present code writes 1.5 into the field and then throws "--kill-rate needs a share between 0 and 1"; the new code throws the same text without touching the field. With "abc", the conversion yields 0 and clears `ok`, so today the field becomes 0 before the throw, whereas afterwards it is never assigned. A test should pin down that "0" and "1" are accepted, and that "-0.1", "1.5" and "abc" are rejected with that exact message.

@@ -26,6 +26,17 @@
         throw std::invalid_argument(
             (option + QStringLiteral(" needs a positive number")).toStdString());
     return n;
+}
+
+// A share runs from 0 to 1, both ends included. Text that does not parse as a number, or a number
+// below 0 or above 1, is rejected with the option's name in the message.
+double share(const QString& option, const QString& text) {
+    bool ok = false;
+    const double part = text.toDouble(&ok);
+    if (!ok || part < 0 || part > 1)
+        throw std::invalid_argument(
+            (option + QStringLiteral(" needs a share between 0 and 1")).toStdString());
+    return part;
 }
 
 // The soak only ever talks to this machine.
@@ -72,10 +83,7 @@
         } else if (a == QLatin1String("--pg-data")) {
             o.pgData = value;
         } else if (a == QLatin1String("--kill-rate")) {
-            bool ok = false;
-            o.killRate = value.toDouble(&ok);
-            if (!ok || o.killRate < 0 || o.killRate > 1)
-                throw std::invalid_argument("--kill-rate needs a share between 0 and 1");
+            o.killRate = share(a, value);
         } else if (a == QLatin1String("--max-operations")) {
             o.maxOperations = positive(a, value);
         } else if (a == QLatin1String("--seed")) {
